The setup accepts a blank device name as if it were a real one. When the stored DeviceName is empty or holds only spaces, ReadPdaName returns that blank text and never tries the platform's name or the package's default. WriteSetupSettings also stores a blank name over a usable one. Spaces around a name are kept in both directions. We want a blank stored name to count as missing, a blank name in the setup's state to leave the stored DeviceName alone, and white space around a name to be dropped on reading and writing. Otherwise a handheld can end up without a recognisable name.

ReadPdaName is meant to work through three sources: the DeviceName value under kNodewardKey, then the Name value under Ident, then the string IDS_DEFAULT_PDA_NAME. It moves on only when RegKey::ReadString returns FALSE. ReadString checks that the value exists, is a REG_SZ and fits the buffer, but it does not look at the text. An empty string is a perfectly good REG_SZ, so the call returns TRUE and the chain stops there with nothing useful in szName.

The writing side can produce exactly that state. WriteSetupSettings passes state.szPdaName to WriteString without looking at it, so a name cleared to nothing is stored as an empty DeviceName and replaces whatever was there. On the next run ReadPdaName finds that empty value and accepts it, so the blank name persists. The setup reads the name into its state and writes the state back, so both directions need the same idea of what counts as a name; fixing only the reader would still let a good stored name be destroyed.

I don't want to change RegKey::ReadString to refuse empty strings. It is a general helper for drivers and programs, and an empty string may be a legitimate value for some of them. The rule that a name must contain something belongs to the setup's settings, so I keep it here as two small local functions. TrimName removes the surrounding white space in place and reports whether anything is left. ReadStoredName combines a registry read with TrimName, so its FALSE covers a value that is missing, unreadable or blank. The condition in ReadPdaName keeps its shape and its order of sources.

Take a DeviceName of three spaces and an Ident Name of "Pocket_PC". At present the first ReadString succeeds, the second is never called, and the caller receives three spaces. With the new condition the first source trims to nothing and returns FALSE, so the second is read and the caller receives "Pocket_PC". If both values are blank, the default text is copied just as it is when both are missing. For writing, " Field Unit 7 " is stored today with all 14 characters; it will be stored as the 12 characters "Field Unit 7". The spaces inside the name are untouched, because only the two ends are trimmed.

WriteSetupSettings receives a const state, so it cannot trim in place. I copy the name into a local buffer of the same size as szPdaName, which means the copy shortens nothing that fits in the state. When the trimmed copy is blank I skip the name write and leave DeviceName as it is. The alternative is to write the result of ReadPdaName instead, but that would turn the platform's name or the default into a stored setting that nobody chose. With the write skipped and no stored name, the next read falls through to those same sources anyway. The program that uses DeviceName probably copes with the value being absent, but that still has to be checked. The port flags are written whether or not the name is.

In TrimName, the leading loop stops at the terminator because NUL is not white space, and the trailing loop is bounded by the remaining length. Source and destination overlap when there is leading white space, so the move has to be wmemmove rather than wmemcpy. An all-space text gives a length of zero, and the function then stores just the terminator and returns FALSE.

Tests should cover an empty and a spaces-only DeviceName with a usable Ident Name, both values blank, and a padded DeviceName that comes back trimmed. For writing, they should check that a blank state name preserves an existing DeviceName while the port flags still change, that a padded name is stored trimmed, and that a name without surrounding white space is stored exactly as before.

@@ -25,12 +25,29 @@
 // Names are read from 256 bytes (the reads keep room for a terminator).
 constexpr DWORD kNameRoom = 256 / sizeof(WCHAR) + 1;
 
+// Cuts the white space around a name, in place. FALSE when nothing is left.
+BOOL TrimName(WCHAR* pszName) {
+    const WCHAR* pszFirst = pszName;
+    while (iswspace(*pszFirst)) ++pszFirst;
+    size_t cch = wcslen(pszFirst);
+    while (cch > 0 && iswspace(pszFirst[cch - 1])) --cch;
+    wmemmove(pszName, pszFirst, cch);
+    pszName[cch] = 0;
+    return cch > 0;
+}
+
+// A stored name without the white space around it. FALSE when the value is
+// missing, unreadable or blank, so that the next source is asked.
+BOOL ReadStoredName(LPCWSTR pszKey, LPCWSTR pszValue, WCHAR* pszName, DWORD cchName) {
+    return RegKey(HKEY_LOCAL_MACHINE, pszKey).ReadString(pszValue, pszName, cchName) && TrimName(pszName);
+}
+
 }  // namespace
 
 void ReadPdaName(WCHAR* pszName, DWORD cchName) {
     WCHAR szName[kNameRoom];
-    if (!RegKey(HKEY_LOCAL_MACHINE, kNodewardKey).ReadString(kDeviceName, szName, kNameRoom) &&
-        !RegKey(HKEY_LOCAL_MACHINE, TEXT("Ident")).ReadString(TEXT("Name"), szName, kNameRoom))
+    if (!ReadStoredName(kNodewardKey, kDeviceName, szName, kNameRoom) &&
+        !ReadStoredName(TEXT("Ident"), TEXT("Name"), szName, kNameRoom))
         wcsncpy_s(szName, kNameRoom, SetupStr(IDS_DEFAULT_PDA_NAME), _TRUNCATE);
     wcsncpy_s(pszName, cchName, szName, _TRUNCATE);
 }
@@ -53,7 +70,11 @@
 void WriteSetupSettings(const SetupState& state) {
     RegKey nodeward(HKEY_LOCAL_MACHINE, kNodewardKey);
     if (!nodeward) return;
-    nodeward.WriteString(kDeviceName, state.szPdaName);
+    WCHAR szName[_countof(state.szPdaName)];
+    wcsncpy_s(szName, _countof(szName), state.szPdaName, _TRUNCATE);
+    // A blank name does not replace the stored one; the ports are written
+    // either way.
+    if (TrimName(szName)) nodeward.WriteString(kDeviceName, szName);
     for (const PortValue& value : kPortValues) nodeward.WriteDword(value.pszName, state.ports[value.port]);
 }
 
